The chart settings tests follow a saved page only into a next start that finds the system in the unit it was saved in. A user can switch the system between metric and U.S. units and later switch back, and the saved margins should then return. Please cover that for portrait and landscape pages saved in either unit, including that these later starts store nothing. The Thick Line test also ends at the stored value. It should confirm that the next start reads the setting back, both on and off, and that the grid stays off.

The page test saves margins, compares the stored values, and then checks the next start through a second SettingsFixture called next. It copies f.profile.values into that fixture and sets next.print.inches to c.inches, because a start in a different unit would put defaults in place of the margins. The check is sound, but it covers only the easy path, where the unit at the next start equals the unit at the save.

The interesting sequence has three starts. The page is saved in one unit, the program then runs once with the system in the other unit, and finally it runs with the first unit again. In the middle run the view has to show defaults. If that run also wrote those defaults, or the new unit, to the profile, the user's margins would be lost without any command having been given. A check that stops after one start in the saved unit cannot notice this.

The Thick Line test has a smaller gap of the same kind. Its last check is that the second toggle stores 1 under Settings/ThickLine. Nothing after that starts the view again, so the test proves the write but not that a later start picks up a value the command wrote. A stored 0 also deserves its own check, because it is not the same profile state as an entry that was never written.

Both gaps need the same operation, which is to end one run and begin another on the same profile, possibly in a different unit. I put it in the fixture as StartAgain, which takes the unit the system has at that start. Repeating the copy into a fresh fixture would work for one restart, but with two restarts per case it becomes noisy, and a forgotten print.inches would quietly turn the expected margins into defaults. As a parameter, the unit has to be stated at every restart.

StartAgain destroys the old view first and only then empties profile.writes and print.landscapeCalls. MapProfile appends to writes on each WriteInt, and FakePrintServices appends to landscapeCalls on each SetPrinterLandscape, so without the clearing both lists would still hold entries from the save and the earlier starts. After it, an empty writes list says something about the new start alone. The stored values are left untouched, since they are what one run hands to the next. I leave Start() itself as it is and call it from StartAgain, so tests that use it directly behave as before.

The new test has four cases, one for each combination of unit and orientation. Take a metric landscape page with margins {700, 1000, 900, 300}. Saving turns it back to portrait, so the profile should hold left 1000, top 900, right 300 and bottom 700 with the metric flag. A start in inches must then give {800, 600, 800, 200}, the inch defaults turned for landscape, and the following metric start must give {700, 1000, 900, 300} again. With the present lines, only a start in the saved unit follows a save, so no test shows the saved margins coming back after a middle run in the other unit.

The portrait case in inches goes the other way. The page {1000, 900, 300, 700} is saved, a metric start shows {1500, 2000, 500, 2000}, and the return to inches shows the saved four numbers again. All four margins differ from each other and from the defaults that replace them, so a swapped side or a default left over from the middle run shows up as a wrong rectangle. The orientation does not depend on the unit, so it is expected to stay the same in both later starts.

For each of those starts I also check that m_bInches follows the system, that writes is empty, and that the printer is switched to landscape once for a landscape page and not at all for a portrait one. The save itself happens before the first StartAgain, so its six writes do not disturb the check for an empty list. The fixture's printer allows its orientation to be set by default, which keeps the printer out of the case table.

The existing check after the save can use the same call. It keeps comparing the margins and the orientation, and it gains a check that the unit is the saved one. A new view is still created from the stored values, so nothing from the old view can leak into the result. The references taken before a restart dangle afterwards, so none of them may be used past that point.

In the Thick Line test, the start after the stored 1 must have m_bThickLine set. The next toggle has to go through f.view, because the local reference names a destroyed object by then, and the start after that must have the flag clear. I also expect m_bGrid to be false at both starts, since the test never turns the grid on. None of this asks for new behaviour from the view. It pins down what the settings already promise across program runs.

@@ -5,7 +5,7 @@
  * tests go both ways, from stored portrait margins to the margins of the page in memory and back.
  * The command tests send Update and Execute messages to the view and follow a toggle through its
  * flag, the stored value and the repaint request. Starting again on the same stored values stands
- * for the next program run.
+ * for the next program run, which may find the system in the other unit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
         view->Attach(&doc, &host);
         view->OnCreate();
         return *view;
+    }
+
+    // Ends the run and starts the next one on what is stored now, with the system in the given
+    // unit. Both lists are emptied in between, so that they hold only what the new start does.
+    // References to the earlier view dangle from then on.
+    CQuentorixView& StartAgain(bool inches) {
+        view.reset();
+        profile.writes.clear();
+        print.landscapeCalls.clear();
+        print.inches = inches;
+        return Start();
     }
 
     MapProfile profile;
@@ -226,14 +237,47 @@
         EXPECT_EQ(f.profile.Get("PageSetup", "right"), c.stored.right);
         EXPECT_EQ(f.profile.Get("PageSetup", "bottom"), c.stored.bottom);
 
-        // The next start reads back the same page.
-        SettingsFixture next;
-        next.profile.values = f.profile.values;
-        // Must equal the saved unit, or the start would put defaults in place of the margins.
-        next.print.inches = c.inches;
-        const CQuentorixView& again = next.Start();
+        // The next start reads back the same page. Its unit must equal the saved one, or the start
+        // would put defaults in place of the margins.
+        const CQuentorixView& again = f.StartAgain(c.inches);
+        EXPECT_EQ(again.m_bInches, c.inches);
         EXPECT_EQ(again.m_rectMargins, c.margins);
         EXPECT_EQ(again.m_bLandscape, c.landscape);
+    }
+}
+
+// A start in the other unit shows that unit's defaults but leaves the stored page alone, so the
+// saved margins are there again once the system is changed back.
+TEST(ChartSettings, SavedMarginsReturnWhenTheUnitIsChangedBack) {
+    const struct {
+        const char* what;
+        bool inches;  // the unit the page is saved in
+        bool landscape;
+        Rect saved;     // the printed page
+        Rect defaults;  // of the other unit, turned as the page is
+    } cases[] = {
+        {"metric portrait", false, false, {1000, 900, 300, 700}, {600, 800, 200, 800}},
+        {"metric landscape", false, true, {700, 1000, 900, 300}, {800, 600, 800, 200}},
+        {"U.S. portrait", true, false, {1000, 900, 300, 700}, {1500, 2000, 500, 2000}},
+        {"U.S. landscape", true, true, {700, 1000, 900, 300}, {2000, 1500, 2000, 500}},
+    };
+    for (const auto& c : cases) {
+        SettingsFixture f;
+        f.print.inches = c.inches;
+        CQuentorixView& first = f.Start();
+        first.m_bLandscape = c.landscape;
+        first.m_rectMargins = c.saved;
+        first.SavePageSetup();
+        for (const bool inches : {!c.inches, c.inches}) {
+            const CQuentorixView& view = f.StartAgain(inches);
+            EXPECT_EQ(view.m_bInches, inches) << c.what;
+            EXPECT_EQ(view.m_rectMargins, inches == c.inches ? c.saved : c.defaults) << c.what;
+            EXPECT_EQ(view.m_bLandscape, c.landscape) << c.what;
+            EXPECT_EQ(f.print.landscapeCalls,
+                      c.landscape ? std::vector<bool>{true} : std::vector<bool>{})
+                << c.what;
+            EXPECT_TRUE(f.profile.writes.empty()) << c.what;
+        }
     }
 }
 
@@ -263,6 +307,14 @@
     // just clear it.
     view.OnCmdMsg(res::ID_THICK_LINE, fw::CommandCode::Execute, nullptr);
     EXPECT_EQ(f.profile.Get("Settings", "ThickLine"), 1);
+
+    // The next start reads it back, and so does the one after it is turned off again. The grid,
+    // which was never turned on, stays off in both.
+    EXPECT_TRUE(f.StartAgain(false).m_bThickLine);
+    EXPECT_FALSE(f.view->m_bGrid);
+    f.view->OnCmdMsg(res::ID_THICK_LINE, fw::CommandCode::Execute, nullptr);
+    EXPECT_FALSE(f.StartAgain(false).m_bThickLine);
+    EXPECT_FALSE(f.view->m_bGrid);
 }
 
 TEST(ChartSettings, GridIsOffByDefaultToggledWrittenRepaintedAndReadBack) {
